The test that compares the book built on one thread with the book built on four changes PAGELUME_THREADS for the rest of the process. A value set by the tester is lost, and an exception leaves the test's own value behind. The variable should end up as it was before the test, so that later tests run with the tester's setting.

The loop calls `setenv` on `PAGELUME_THREADS` with "1" and then "4", and a single `unsetenv` follows the loop. That cleanup assumes the variable was absent beforehand and that the line after the loop is always reached. Neither has to hold. The environment belongs to the whole process, so whatever this test leaves behind applies to any conversion that runs later in the same test binary, for example when tests are shuffled or repeated.

Suppose the tester starts the binary with `PAGELUME_THREADS=2` to pin the worker count. At present the variable goes to "1", then "4", and is then unset, so later conversions probably use the default count instead of 2. Now suppose the variable is absent at the start and `run()` throws in the first pass. `unsetenv` is skipped, and since GoogleTest normally catches the exception and carries on, the following tests inherit "1". With the new code, the first example goes from "2" to "1", back to "2", then to "4" and back to "2". In the second example the variable is unset again while the exception unwinds the loop body.

I save the old value and restore it in a destructor, because that covers both normal completion and an exception. Saving the value in a local variable and restoring it after the loop would fix the first case but not the second. The saved value is a `std::optional<std::string>`, for two reasons. An absent variable must stay distinct from one set to an empty string, and the pointer returned by `getenv` may not remain valid after `setenv`, so the text has to be copied. Copying the guard is disabled, since a second destructor could restore the value at the wrong moment.

The guard lives inside the loop body, so each value stays in force through `run()` and the reading of the book, and the original setting returns before the next pass. The comparison itself keeps its meaning: the same two thread counts are used in the same order, and both runs must still return `RunResult::Built`. No further headers are needed, because `getenv` comes with the same header as the `setenv` already used here, and the conversion header already includes `<optional>`.

@@ -378,6 +378,23 @@
     return zip;
 }
 
+// Gives an environment variable a value until the end of the scope, then puts back what was there
+// before: the old value, an empty one included, or no variable at all. An exception that leaves
+// the scope restores it too.
+struct ScopedEnv {
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        if (const char* old = ::getenv(n))
+            before = old;
+        ::setenv(n, value, 1);
+    }
+    ~ScopedEnv() { before ? ::setenv(name, before->c_str(), 1) : ::unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    const char* name;
+    std::optional<std::string> before;
+};
+
 TEST_F(ConversionRunTest, TheBookIsTheSameOnOneThreadAndOnFour) {
     // Images deflated while the book is still being staged, among them one
     // larger than a worker holds, one in two pages and the cover; data of
@@ -392,12 +409,11 @@
     // PAGELUME_THREADS sets the worker count for each run. The second run overwrites the first
     // book, since answer is true.
     for (const char* threads : {"1", "4"}) {
-        ::setenv("PAGELUME_THREADS", threads, 1);
+        const ScopedEnv workers("PAGELUME_THREADS", threads);
         EXPECT_EQ(run(), RunResult::Built);
         // Index 0 holds the one-thread book and index 1 the four-thread book.
         books[threads[0] == '4'] = withoutTimes(readFile(dir / "out/Book.epub"));
     }
-    ::unsetenv("PAGELUME_THREADS");
     EXPECT_TRUE(books[0] == books[1]) << "the same bytes on one thread and on four";
     EXPECT_GT(books[0].size(), std::size_t{5000});
     std::vector<std::string> left;
